When `CaricaTraiettorieSumo` places a file in a frame that is not its own, either the road network's or the one passed in the options, nothing checks that the vehicles fall inside the drawing. A trajectory file paired with the wrong network loads without a word, with vehicles left of or above the drawing's origin. The load should warn through `feedback` when footprints reach more than a metre beyond the left or top edge, naming the file, the frame and the distances, and saying so when the whole file lies outside. The resulting table must stay the same.

`CaricaTraiettorieSumo` runs `LettoreFcd::ricognizione` over the whole file, names the unknown vehicle types in a warning, and then hands the result `r` and the frame from `detail::corniceFcd(dataset, opzioni, r)` straight to the `LettoreFcd` constructor. The frame is an unnamed argument there, so nobody compares it with the extent that the first pass has just measured. When the frame comes from the file itself, no comparison is needed, because it is computed from `r.minX` and `r.maxY`. When the frame comes from a network or from the caller, nothing ties it to this file.

That matters because a frame is only a pair of offsets: X is x plus `OffsetX`, and Y is `OffsetY` minus y. Any file can be pushed through any frame without an arithmetic fault. If a user reads the network of one junction and then opens the trajectories of another, the positions come out negative, or far away, and the load still ends normally. The working area is, as far as I know, built from the largest corner coordinates, so it can follow vehicles to the right and downward but not to the left of zero or above it. Those two edges are therefore the ones worth checking.

Everything needed for the check is already available between the two passes. The first pass gives the extent of the footprints in the simulator's frame, and the frame is known before the second pass starts. I therefore take the frame into a local `cornice`, check it against `r`, and pass the same value to the reader. The frame is computed once and in the same way as before, so the reader gets the same offsets and the table does not change.

The alternative is to look at the finished table after `lettore.finisci()` and search for negative corners. That would mean walking a possibly huge table for something that four numbers already answer, and the user would learn of a wrong network only after the long second pass. Another alternative is to throw. I reject it because a file that partly overhangs its network still gives usable results, and loads that succeed today must go on succeeding. A warning fits, and the unknown types are already reported in the same way just above.

The geometry goes into `sporgenzaFcd`, which returns the overhang on the left and at the top, in metres. The left overhang is the negated value of `r.minX + c.OffsetX`. The top overhang is `r.maxY - c.OffsetY`, because turning the Y axis downward makes the largest Y of the file the one nearest to the top. A third value, `tutti`, is true when the whole extent lies beyond one edge, that is, when even `r.maxX` maps below zero or even `r.minY` maps above the top. This case deserves its own wording, since it almost certainly means a mismatched pair rather than a vehicle near the border.

Take a network frame with `OffsetX` 10 and `OffsetY` 210, and a file whose extent is X from -140 to 60 and Y from 20 to 245.5. In the drawing, X runs from -130 to 70 and Y from -35.5 to 190. The present lines load it and say nothing about the position. The new lines report, after the file name, that vehicles lie outside the drawing in the frame of the road network, up to 130,0 m beyond the left edge and 35,5 m beyond the top edge. `tutti` is false, because 70 and 190 are both positive.

Now take a frame with `OffsetX` -500000, suited to projected coordinates, and a file in local coordinates with X from 0 to 200. Even the right end of the extent maps to -499800, so `tutti` is true and the message begins with "all the vehicles lie". The left distance is 500000,0 m. Today this load is as quiet as a correct one, although not a single vehicle can be seen on the drawing.

A strict comparison with zero would be too nervous. `OffsetX` and `OffsetY` are single precision, and around 5 000 000 m, which is a normal northing, neighbouring float values are half a metre apart. Rounding alone could then push a correct file slightly over the edge. I use `kTolleranzaBordo`, 1 metre, and report an overhang only when it is greater than that. An overhang of exactly 1 metre stays quiet, and an overhang of 0.4 metres on one side is left out of the message even when the other side is reported.

A file without vehicles needs care. Its extent probably keeps its starting infinities, with the minimum above the maximum, and then `r.maxX + c.OffsetX` would be minus infinity and `tutti` would be true for a file that has nothing to misplace. `sporgenzaFcd` therefore returns an empty result as soon as `r.minX > r.maxX`. No message follows, which is also what happens today.

The message must say which frame is meant, because the remedy depends on it. `cornicePrestata` returns null for the file's own frame, and in that case the check ends at once. A combined run takes its frame from `corniceSumo`, which gives back the network's frame when there is one, so `opzioni.cornice` may simply carry the network's offsets. Calling that a frame given for the load would mislead, so I compare `daCornice(*opzioni.cornice)` with the network's frame and name the network when they are equal. When they differ, the caller's frame is the one in force, and the message says that it was given for the load.

`corniceSumo` itself returns the network's frame without opening any of the files. I leave that shortcut alone, since reading each file there would add a whole pass only to produce a warning that the load gives anyway. A short comment at that return records that the check belongs to the load, so that nobody takes the early return for an oversight. The general comment at the top of the source gets a sentence about the warning too.

For callers, the difference is one more possible message per load. The command line and the general trajectory loader both pass their `feedback` on, so the warning reaches the user there, while callers that rely on the default silent one notice nothing. The distances are printed with `formato`, whose separator the load has set to a comma by then. The message goes to `feedback` directly and comes after the one about unknown types, so that order holds when both appear.

A test should load one small file with `dataset.sumo.cornice` set by hand. A frame that contains the extent should give no position warning, one that cuts the left edge should name only the left distance, and one that moves everything away should give the "all the vehicles" wording. A load with no frame set should stay quiet, and so should a file without vehicles under a network frame. It is also worth pinning down that an `opzioni.cornice` equal to the network's offsets is still named as the network's, and that an overhang below a metre gives no message.

@@ -2,8 +2,9 @@
  * Loads SUMO floating-car data in two passes over the same file: `ricognizione` gathers the extent
  * and the unknown types, then a `LettoreFcd` built from that result fills the table. The drawing
  * frame must be settled between the two. `corniceSumo` runs the first pass alone over several
- * files, giving one frame that later loads can take through `opzioni.cornice`. The table can also
- * be written out as a trajectory text file.
+ * files, giving one frame that later loads can take through `opzioni.cornice`. A load into a frame
+ * that is not the file's own warns when vehicles fall outside the drawing. The table can also be
+ * written out as a trajectory text file.
  */
 #include "core/io/caricasumo.h"
 
@@ -16,10 +17,44 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Footprints up to this far beyond an edge are not reported, m. The offsets are single precision:
+// around 5 000 000 m, as in projected coordinates, they move in steps of half a metre.
+constexpr double kTolleranzaBordo = 1.0;
+
+// How far a file's footprints reach beyond the left and the top edge of the drawing. The other two
+// edges follow the vehicles, since the working area grows with the largest X and Y.
+struct Sporgenza {
+    double sinistra = 0.0; // m beyond the left edge (X < 0), 0 when not reported
+    double alto = 0.0;     // m beyond the top edge (Y < 0), 0 when not reported
+    bool tutti = false;    // the whole extent lies beyond one of the two edges
+
+    bool presente() const { return sinistra > 0.0 || alto > 0.0; }
+};
+
+Sporgenza sporgenzaFcd(const detail::RicognizioneFcd& r, CorniceSumo c)
+{
+    Sporgenza s;
+    // A file without vehicles has no extent: its minima are above its maxima.
+    if (r.minX > r.maxX)
+        return s;
+    const auto oltre = [](double metri) { return metri > kTolleranzaBordo ? metri : 0.0; };
+    s.sinistra = oltre(-(r.minX + c.OffsetX));
+    // Y is turned downward, so the largest Y of the file is the nearest to the top edge.
+    s.alto = oltre(r.maxY - c.OffsetY);
+    s.tutti = r.maxX + c.OffsetX < 0.0 || c.OffsetY - r.minY < 0.0;
+    return s;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -51,6 +86,41 @@
     return corniceDaEstensione(r.minX, r.maxY);
 }
 
+// What messages call the frame chosen by `corniceFcd` when it does not come from the file; null for
+// the file's own frame, which holds all its vehicles. A combined run hands the network's frame over
+// through `opzioni.cornice`: it is still named as the network's.
+static const char* cornicePrestata(const Dataset& dataset, const OpzioniCaricamento& opzioni)
+{
+    const std::optional<CorniceSumo>& rete = dataset.sumo.cornice;
+    if (rete && (!opzioni.cornice || daCornice(*opzioni.cornice) == *rete))
+        return "the frame of the road network";
+    if (opzioni.cornice)
+        return "the frame given for the load";
+    return nullptr;
+}
+
+// Only a warning: a file that partly overhangs its network can still be analysed.
+static void segnalaFuoriDisegno(const Dataset& dataset, const OpzioniCaricamento& opzioni,
+                                const std::string& origine, const RicognizioneFcd& r, CorniceSumo cornice,
+                                const NumberFormat& formato, Feedback& feedback)
+{
+    const char* nome = cornicePrestata(dataset, opzioni);
+    if (!nome)
+        return;
+    const Sporgenza s = sporgenzaFcd(r, cornice);
+    if (!s.presente())
+        return;
+    std::string misure;
+    if (s.sinistra > 0.0)
+        misure = formato.pattern(s.sinistra, "0.0") + " m beyond the left edge";
+    if (s.alto > 0.0)
+        misure += (misure.empty() ? "" : " and ") + formato.pattern(s.alto, "0.0") + " m beyond the top edge";
+    feedback.message(Severity::Warning,
+                     origine + (s.tutti ? ": all the vehicles lie" : ": vehicles lie") +
+                         " outside the drawing in " + nome + ", up to " + misure +
+                         ": check that file and frame belong together");
+}
+
 void svuota(Dataset& dataset)
 {
     dataset.traiettorie.clear();
@@ -86,10 +156,11 @@
         PassFeedback prima(feedback, 0, 2);
         const detail::RicognizioneFcd r = detail::LettoreFcd::ricognizione(percorso, dataset.sumo, prima);
         detail::segnalaTipiIgnoti(dataset, percorso.string(), r, feedback);
+        // The warnings and the frame all need the finished first pass `r`, hence this order.
+        const CorniceSumo cornice = detail::corniceFcd(dataset, opzioni, r);
+        detail::segnalaFuoriDisegno(dataset, opzioni, percorso.string(), r, cornice, formato, feedback);
         PassFeedback seconda(feedback, 1, 2);
-        // The warning and the frame both need the finished first pass `r`, hence this order.
-        detail::LettoreFcd lettore(percorso, dataset, formato, r, detail::corniceFcd(dataset, opzioni, r),
-                                   seconda);
+        detail::LettoreFcd lettore(percorso, dataset, formato, r, cornice, seconda);
         return lettore.finisci();
     } catch (...) {
         // Nothing half-loaded is left to analyse.
@@ -107,6 +178,8 @@
 
 Cornice corniceSumo(const Dataset& dataset, const std::vector<fs::path>& files, Feedback& feedback)
 {
+    // The files are not read in this case: `CaricaTraiettorieSumo` checks the vehicles of each one
+    // against the network's frame when it loads it.
     if (dataset.sumo.cornice)
         return comeCornice(*dataset.sumo.cornice);
     // Starting from opposite infinities, the first file's extent replaces both values whatever its
